The preview silently leaves out a picture whose pixel grid is wider or taller than 32767 pixels, even when its pixel count is well within the preview's limit. cairo cannot create an image surface with a side that long. Such pictures, for example long strips or panoramas, should appear over their full rectangle, so that the preview shows what the model contains. Pictures that already draw should look the same.

MakeSurface asks cairo for an image surface with exactly the picture's width and height. cairo image surfaces are limited to 32767 pixels a side, and a longer side gives a surface in an error state. The status check right after the creation destroys that surface, so the caller probably gets a null pointer and returns without drawing. VyrPixelImage accepts sides up to 65535, and the preview's own limit, kVyrPreviewMaxImagePixels, only concerns the pixel count. A strip of 40000 by 100 pixels is therefore a valid picture of 4 million pixels that never appears, although the function's documentation lists no reason for leaving it out.

I want to reduce the overlong side while the pixels are copied. A step of ceil(side / 32767) says how many picture pixels share one surface pixel along that side; it is 1 for a side that fits and at most 3 for 65535. Cutting the picture into several surfaces would keep every pixel, but each tile would need its own clip, and antialiased clip edges that do not fall on device pixels tend to leave visible seams. Taking just one pixel out of each group would be shorter, but a line one pixel wide could vanish. I therefore average each group, which suits a preview, where such a long picture is probably scaled down much further anyway. The averaging works on premultiplied values, so a transparent pixel does not bleed its hidden colour into its neighbours, and no colour can exceed the averaged alpha.

The painting side has to know about the reduction as well. The clip rectangle is given in the picture's own pixels, and I keep it that way. Instead, the source pattern gets a matrix that divides by the two steps, so user coordinates still count picture pixels while the lookup lands in the smaller surface. When the step does not divide the side, the last group holds fewer pixels and is averaged over the pixels it really has. At width 32769 the surface is 16385 wide and its last column comes from a single picture column; the clip still ends at 32769, so the picture is not stretched.

For the 40000 by 100 strip, the present code requests a 40000 wide surface and fails. With the step, (40000 + 32766) / 32767 gives 2 in integer division, so the surface is 20000 by 100. Two opaque neighbours with red 10 and 21 become (31 + 1) / 2, which is 16. For a 200 by 100 picture both steps are 1, each group has one pixel, the average returns the premultiplied value unchanged, and the pattern matrix is the identity, so its output stays the same.

A test should draw a picture 32768 pixels wide with differently coloured left and right halves into a small surface, and check that both halves land in the right places. The same is worth doing for a tall picture, in both y directions. A width of 32767 should pin the boundary where no reduction happens, and a width of 32769 should cover the incomplete last group.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Cairo's ARGB32: one native-endian word a pixel, colours premultiplied.
+// Cairo refuses to create an image surface with a longer side.
+constexpr std::uint32_t kMaxSurfaceSide = 32767;
+
+// How many image pixels along a side share one surface pixel: 1 when the side fits a surface.
+int PixelsPerCell(std::uint32_t iSide) {
+  return static_cast<int>((iSide + kMaxSurfaceSide - 1) / kMaxSurfaceSide);
+}
+
+// Cairo's ARGB32: one native-endian word a pixel, colours premultiplied. A side too long for a
+// surface is reduced, each surface pixel being the average of the image pixels it covers.
 cairo_surface_t* MakeSurface(const VyrPixelImage& iPixels) {
-  const int width = static_cast<int>(iPixels.GetWidth()), height = static_cast<int>(iPixels.GetHeight());
+  const int fromWidth = static_cast<int>(iPixels.GetWidth()), fromHeight = static_cast<int>(iPixels.GetHeight());
+  const int stepX = PixelsPerCell(iPixels.GetWidth()), stepY = PixelsPerCell(iPixels.GetHeight());
+  const int width = (fromWidth + stepX - 1) / stepX, height = (fromHeight + stepY - 1) / stepY;
   cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(pSurface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(pSurface);
@@ -28,16 +39,25 @@
   for (int y = 0; y < height; ++y) {
     // Surface rows are a stride apart, while the source is read as rows without padding.
     auto* pRow = reinterpret_cast<std::uint32_t*>(pData + static_cast<std::size_t>(stride) * y);
-    for (int x = 0; x < width; ++x, pFrom += bytesPerPixel) {
-      // Below three bytes a pixel the first byte serves all three colours, and without a fourth
-      // byte the pixel is opaque.
-      std::uint32_t red = pFrom[0], green = pFrom[0], blue = pFrom[0], alpha = 255;
-      if (bytesPerPixel >= 3) green = pFrom[1], blue = pFrom[2];
-      if (bytesPerPixel == 4) alpha = pFrom[3];
-      // Adding 127 rounds to the nearest value: channel 200 at alpha 128 gives 25727 / 255, stored
-      // as 100.
-      auto premultiply = [alpha](std::uint32_t iChannel) { return (iChannel * alpha + 127) / 255; };
-      pRow[x] = alpha << 24 | premultiply(red) << 16 | premultiply(green) << 8 | premultiply(blue);
+    for (int x = 0; x < width; ++x) {
+      // The last cell along a side covers fewer pixels when the step does not divide the side.
+      std::uint32_t reds = 0, greens = 0, blues = 0, alphas = 0, count = 0;
+      for (int fromY = y * stepY; fromY < (y + 1) * stepY && fromY < fromHeight; ++fromY) {
+        for (int fromX = x * stepX; fromX < (x + 1) * stepX && fromX < fromWidth; ++fromX, ++count) {
+          const unsigned char* pPixel = pFrom + (static_cast<std::size_t>(fromY) * fromWidth + fromX) * bytesPerPixel;
+          // Below three bytes a pixel the first byte serves all three colours, and without a fourth
+          // byte the pixel is opaque.
+          std::uint32_t red = pPixel[0], green = pPixel[0], blue = pPixel[0], alpha = 255;
+          if (bytesPerPixel >= 3) green = pPixel[1], blue = pPixel[2];
+          if (bytesPerPixel == 4) alpha = pPixel[3];
+          // Adding 127 rounds to the nearest value: channel 200 at alpha 128 gives 25727 / 255,
+          // stored as 100.
+          auto premultiply = [alpha](std::uint32_t iChannel) { return (iChannel * alpha + 127) / 255; };
+          reds += premultiply(red), greens += premultiply(green), blues += premultiply(blue), alphas += alpha;
+        }
+      }
+      auto average = [count](std::uint32_t iSum) { return (iSum + count / 2) / count; };
+      pRow[x] = average(alphas) << 24 | average(reds) << 16 | average(greens) << 8 | average(blues);
     }
   }
   // Tells cairo that the pixels were written directly, behind its back.
@@ -73,6 +93,11 @@
     // the repeated edge pixels at the rectangle. It is set on the source just made, so it must
     // follow that call.
     cairo_pattern_set_extend(cairo_get_source(iopCairo), CAIRO_EXTEND_PAD);
+    // User space counts the image's own pixels, of which a reduced surface holds fewer.
+    cairo_matrix_t toSurface;
+    cairo_matrix_init_scale(&toSurface, 1.0 / PixelsPerCell(pPixels->GetWidth()),
+                            1.0 / PixelsPerCell(pPixels->GetHeight()));
+    cairo_pattern_set_matrix(cairo_get_source(iopCairo), &toSurface);
     cairo_rectangle(iopCairo, 0.0, 0.0, pPixels->GetWidth(), pPixels->GetHeight());
     cairo_clip(iopCairo);
     cairo_paint_with_alpha(iopCairo, iAlpha);
